The check on pulse ranges comes in two forms: one only accepts or refuses, the other also returns the positions of the range in the pulse list. The tests cover the first form well. For the second they try a single good range and a single reversed one, and for the reversed range any runtime error will do. Please hold the second form to the same ranges and messages as the first, on a filled list and an empty one. The returned positions should also be verified at the list's ends, for empty ranges and by the pulses they reach.

The function that needs attention is `GetCheckedPulsesRangeIterators`. Today the tests call it twice, both times on a store holding 5, 6, 7, 8. The range {1, 3} has to come back as first point 1 and end point 3, and the range {3, 1} has to throw `std::runtime_error`. The plain check, `CheckPulsesRangeIsInFile`, is instead exercised through `CheckText` with a table of passing and refused ranges, and each refusal is compared by its message.

That leaves real room for mistakes in the iterator form. `EXPECT_THROW` looks only at the exception type, so a version that answered {3, 1} with "Point not in the file range" would still pass. No range past the end of the list is ever given to the iterator form, so a version that lost its bounds check entirely would pass as well. The header describes the result as the positions of a range that has passed the check, so both forms ought to refuse the same ranges for the same reasons.

The simplest way to state this is to run the existing table through both forms. The table already holds the interesting inputs: the reversed {2, 1}, the range {9, 5} that is reversed and past the list at once, and {3, 0xFFFFFFFF}. A second table for the iterator form would repeat those rows, and the two could drift apart. One extra expectation in the loop ties both forms to a single expected text per row.

To compare text, the iterator form needs the same conversion that `CheckText` performs. I do not want a second copy of the try and catch, because the rule about which exceptions become text should live in one place. So I move that body into a small template, `TextOf`, which takes the check and the range. `CheckText` becomes a one-line call of it, and `IteratorsCheckText` is the matching call for `GetCheckedPulsesRangeIterators`. The existing `CheckText` expectations keep their form and their meaning.

Catching only `std::runtime_error` matters more for the iterator form than for the plain one. `PulseListStore` throws `std::logic_error` when it is asked for positions outside its pulse list, which the real store does not do. If the iterator form asked for positions before checking the range, that exception would escape `TextOf` and fail the test. This is the order I want to pin down, so the comment above `IteratorsCheckText` says it.

Take {0, 5} on the list of four pulses. At present only `CheckText` sees it and gives "Point not in the file range"; the iterator form is never asked. With the extra expectation the iterator form must give the same text, and a version without the bounds check fails on the store's `std::logic_error`. For {3, 1} on the list 5, 6, 7, 8, the present expectation accepts any `std::runtime_error`, whereas the new one requires exactly "Not a range". That is stricter than the old check and loses nothing, since the text can only come from a caught `std::runtime_error`.

The positions deserve more than one range too. {1, 3} lies strictly inside the list, so it says nothing about either end. I replace it with a table that keeps {1, 3} and adds the whole list {0, 4}, the single pulses at both ends, {0, 1} and {3, 4}, and the empty ranges {0, 0}, {2, 2} and {4, 4}. Each row also names the pulses that lie between the two positions, so {1, 3} must read 6 and 7 and {0, 4} must read all four values.

Both comparisons are needed. Converting positions back to points goes through the store's own `GetPulsesRangeFromIterators`, so reading the pulses directly is an independent witness that the positions point at the right elements. For the three empty ranges, however, the pulses are always an empty vector, and only the points tell {2, 2} from {4, 4}. The store has distinct pulse lengths, so a shift by one position would show up in the values of the non-empty rows.

The empty store is the remaining edge case. There {0, 0} is the one range that passes, and the iterator form then has to produce two positions in a list without pulses, while {0, 1} and {1, 1} are refused as past the list. I add the same three expectations for the iterator form next to the existing ones. The position equal to the list size has to be acceptable to the store, because every range reaching the end of the list uses it as its end; the store probably treats it the same way as a first point, and running {4, 4} and the empty store will confirm that.

The rest is small. The table of pulses needs `<vector>` and `<cstdint>`, and a using declaration for `GetCheckedPulsesRangeIterators` keeps the calls as short as those of the plain check. The comment at the top speaks of `CheckText` alone, so it has to mention both helpers. Failure output for the iterator form starts with "positions of", so that a failing row shows at once which form disagreed.

@@ -1,9 +1,9 @@
 /*
  * Tests how pulse ranges are checked against the pulse list of a TestSupport_ns::PulseListStore,
  * which each test builds on the stack so that the checks read its list for that scope. CheckText
- * turns a check into text, so one table can mix passing and refused ranges and compare messages
- * directly. The same store also backs the iterator form of the check and the T-states-per-sample
- * value.
+ * and IteratorsCheckText turn the two forms of the check into text, so one table can mix passing
+ * and refused ranges, compare messages directly and hold both forms to the same answers. The same
+ * store also backs the positions of a checked range and the T-states-per-sample value.
  */
 #include "file_information/CheckPulsesRangeIsInFile.h"
 #include "file_information/GetTStatesPerSample.h"
@@ -11,24 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
 using FileInformation_ns::CheckPulsesRangeIsInFile;
 using FileInformation_ns::FileInformationTypes;
+using FileInformation_ns::GetCheckedPulsesRangeIterators;
 
 // Returns "" when the check passes and the runtime_error message otherwise; exceptions of other
 // types are not caught and fail the test.
-std::string CheckText(FileInformationTypes::PulsesRange range)
+template <typename Check>
+std::string TextOf(Check check, FileInformationTypes::PulsesRange range)
 {
     try {
-        CheckPulsesRangeIsInFile(range);
+        check(range);
         return "";
     } catch (const std::runtime_error& error) {
         return error.what();
     }
+}
+
+std::string CheckText(FileInformationTypes::PulsesRange range)
+{
+    return TextOf(CheckPulsesRangeIsInFile, range);
+}
+
+// The iterator form of the check. The store throws std::logic_error for positions outside its
+// list, so making the positions before checking the range would fail the test.
+std::string IteratorsCheckText(FileInformationTypes::PulsesRange range)
+{
+    return TextOf(GetCheckedPulsesRangeIterators, range);
 }
 
 TEST(CheckPulsesRangeIsInFile, RefusesReversedRangesFirstThenRangesPastTheList)
@@ -54,6 +70,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CheckText(c.range), c.text) << c.range.firstPoint << ".." << c.range.endPoint;
+        EXPECT_EQ(IteratorsCheckText(c.range), c.text)
+            << "positions of " << c.range.firstPoint << ".." << c.range.endPoint;
     }
 }
 
@@ -65,15 +83,38 @@
     EXPECT_EQ(CheckText({0, 0}), "");
     EXPECT_EQ(CheckText({0, 1}), "Point not in the file range");
     EXPECT_EQ(CheckText({1, 1}), "Point not in the file range");
+    // The iterator form agrees, although for {0, 0} it has to make positions in an empty list.
+    EXPECT_EQ(IteratorsCheckText({0, 0}), "");
+    EXPECT_EQ(IteratorsCheckText({0, 1}), "Point not in the file range");
+    EXPECT_EQ(IteratorsCheckText({1, 1}), "Point not in the file range");
 }
 
 TEST(CheckPulsesRangeIsInFile, GivesThePositionsOfACheckedRange)
 {
     const TestSupport_ns::PulseListStore store({5, 6, 7, 8});
-    const auto positions = FileInformation_ns::GetCheckedPulsesRangeIterators({1, 3});
-    EXPECT_EQ(store.GetPulsesRangeFromIterators(positions).firstPoint, 1u);
-    EXPECT_EQ(store.GetPulsesRangeFromIterators(positions).endPoint, 3u);
-    EXPECT_THROW(FileInformation_ns::GetCheckedPulsesRangeIterators({3, 1}), std::runtime_error);
+    // The pulses are those between the two positions. Empty ranges all read no pulses, so only
+    // their points tell them apart.
+    const struct {
+        FileInformationTypes::PulsesRange range;
+        std::vector<std::int32_t> pulses;
+    } cases[] = {
+        {{1, 3}, {6, 7}},
+        {{0, 4}, {5, 6, 7, 8}},
+        {{0, 1}, {5}},
+        {{3, 4}, {8}},
+        {{0, 0}, {}},
+        {{2, 2}, {}},
+        {{4, 4}, {}},
+    };
+    for (const auto& c : cases) {
+        const auto positions = GetCheckedPulsesRangeIterators(c.range);
+        const auto points = store.GetPulsesRangeFromIterators(positions);
+        EXPECT_EQ(points.firstPoint, c.range.firstPoint);
+        EXPECT_EQ(points.endPoint, c.range.endPoint);
+        const std::vector<std::int32_t> pulses(positions.first, positions.second);
+        EXPECT_EQ(pulses, c.pulses) << c.range.firstPoint << ".." << c.range.endPoint;
+    }
+    EXPECT_EQ(IteratorsCheckText({3, 1}), "Not a range");
 }
 
 TEST(GetTStatesPerSample, FollowsTheSamplingRateOfTheStore)
